The cli_ops benchmark can only be run whole. Someone working on one command, say scan, has to sit through the window's searches and reads, the same with the command line's objects, and every other command before the figure they want appears. Let the command line name what to measure after the optional round count: window, views, read, write, result or scan, several at once if wanted. Without names it should measure everything, as now. A name that is not one of these should be refused with the valid ones listed, before anything is measured.

The program takes one argument, the number of rounds, through `std::atoi(argv[1])`, and does not look at any argument after it. From there `main` runs straight through: the window's part, the part with the command line's own objects, the printed figures, the preparation of the write, and then every entry of `commands`. The round count can make a run shorter, but nothing can make it narrower.

That hurts most for the figures printed last. The whole-process commands come after both in-process parts, and each of those parts includes searches of addresses 1 to 30 on a paced line, repeated `kSearchRounds` times, that is 3 times. The round count does not affect the searches at all. Someone tuning the start-up of one command therefore pays for all of them on every try, whatever number they pass.

The natural units are already there. The window's part and the views' part each stand in a block of their own, with their results declared outside it, so a condition in front of the brace is enough to make either optional. The whole-process commands are entries of one vector, walked by one loop, so a condition in that loop selects among them. I get six parts: `window`, `views`, `read`, `write`, `result` and `scan`.

Splitting reads from searches inside the two blocks would be finer still, but I decide against it. In the window's block the search also finds the sensor that the reads then work on, so the two are not independent there. Keeping each block whole leaves its inner order alone and keeps the list of names short enough to remember.

A command already has a name for its printed lines, and one of those names is two words, result last. Asking users to quote a space is awkward, and a second name field in `TCommand` would have to be kept in step in every entry. I match on the first word of the name with `QString::section` instead, which gives `read`, `write`, `result` and `scan`. The valid names live in `kParts`, and a comment there states the rule for commands.

The round count stays in front, so `cli_ops 10` means what it means today. The first argument counts as the rounds only when `toInt` accepts all of it; otherwise it is read as a part. The lower limit of 1 round stays, so 0 or a negative number still gives one round. With no arguments, `rounds` is 30 and `parts` is empty, which `Wants` treats as everything.

Where the arguments are read matters. `QApplication` removes the options it knows, such as `-platform` with its value, from the argument list. If I checked names against the raw `argv`, a run like `cli_ops 30 -platform offscreen`, which works now, would be refused. So I read `application.arguments()` right after the application is made. The simulator has been started by then, but nothing has been measured, and returning from `main` destroys it, which stops it.

Take `cli_ops 10 scan`. Under the present lines `rounds` is 10, the word `scan` is ignored, and everything runs, with `processRounds` at `std::max(5, 10 / 2)`, which is 5. Under the new lines `rounds` is still 10 and `parts` holds only `scan`. Both blocks are skipped, so are their figures and the write's preparation, and the loop measures the one command for 5 rounds.

Now take `cli_ops scan`. Today `atoi` turns the word into 0, `std::max` raises that to 1, and the whole benchmark runs with a single round, which is a silent misreading. With the change, the word is a part and the rounds keep their default of 30, so scan alone runs for `std::max(5, 15)`, that is 15 rounds.

The strictness has a cost that I accept. An argument such as `30x` passes as 30 today and will be refused, and so will stray words after the number. In a benchmark, a mistyped `scna` that quietly measured everything, or nothing, would be worse than an error. The message on standard error repeats the rejected word and lists the valid parts, and the program returns 1, as its other early failures do.

The printed figures need the same conditions as the blocks. `Median` of an empty vector is 0, so an unmeasured part would otherwise print a median of 0.0 ms, which looks like a result. The lines for the two parts alternate, first the reads and then the searches, and I keep that order by testing each part twice rather than grouping the lines by part. A full run then prints its lines in the same sequence as before.

The write needs a file with the sensor's parameters and the list of requests that the tool sends, so that the peer can send the same. That preparation serves only the write, so it moves under `Wants("write")`. `writeRequests` is declared outside the condition because the `commands` vector uses it; without the write it is empty, and the write's entry, then expecting 0 requests, is never measured. A selection without `write` also loses the early stop when the tool cannot read the sensor; such failures then show in the wrong counts of the measured commands.

The end of `main` stays as it is. `TOperations::EndRun` is static and runs even when no operation was started; with no threads to end it probably returns at once, which is worth confirming with a run of `scan` alone. The exit status still adds up only the wrong reads of the two in-process parts. A skipped part contributes 0, so a run of commands alone exits with 0 and its wrong counts have to be read from the output, just as those counts do not affect the status today.

Checking this by hand takes a few runs. `cli_ops 1` must print the same set of lines as before. `cli_ops 1 views` must print the views' reads and its two search figures and nothing of the window or the commands. `cli_ops 1 write` must work without the in-process parts before it, since that is the one command with preparation of its own. `cli_ops 1 result scan` must give exactly those two commands, and `cli_ops 1 scna` must print the list of parts and exit with 1.

@@ -11,8 +11,12 @@
 //    and as exchanges (from the simulator's receipt of one request to the next): read,
 //    write of a parameter file, result last, all with --address and --baud, and scan
 //    --upper 30 at one speed.
-// Plain program; prints one line per figure.
-//   cli_ops [rounds]   (30 unless given)
+// Plain program; prints one line per figure. Measures every part unless some are named.
+//   cli_ops [rounds] [part...]   (30 rounds unless given)
+// The parts:
+//   window                      operation 3 and the search in the window
+//   views                       the same with the command line's objects
+//   read, write, result, scan   that command of the whole program against the peer
 
 #include "bench/BenchSupport.h"
 #include "bench/WirePeer.h"
@@ -48,6 +52,42 @@
 constexpr microseconds kTurnaround{1000};
 constexpr int kLastAddress = 30;
 constexpr int kSearchRounds = 3;
+
+// The parts that can be asked for by name; a command of the whole program goes by the
+// first word of its name.
+const QStringList kParts{"window", "views", "read", "write", "result", "scan"};
+
+// What the arguments ask for.
+struct TRequested {
+    int rounds = 30;
+    QStringList parts;  // empty: every part
+
+    bool Wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Takes the program's arguments (its own name first): the rounds, when a number leads,
+// then the parts. False, and the reason told, when one of them is no part.
+bool ReadArguments(const QStringList& arguments, TRequested& requested)
+{
+    QStringList parts = arguments.mid(1);
+    if (!parts.isEmpty()) {
+        bool isNumber = false;
+        const int rounds = parts.first().toInt(&isNumber);
+        if (isNumber) {
+            requested.rounds = std::max(1, rounds);
+            parts.removeFirst();
+        }
+    }
+    requested.parts = parts;
+    for (const QString& part : parts) {
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(kParts.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<double> MeasureSearches(const std::function<void()>& start, const std::function<bool()>& ended)
 {
@@ -135,7 +175,6 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -144,11 +183,16 @@
     if (!StartSimulator(simulator))
         return 1;
     QApplication application(argc, argv);
+    // Read here: the toolkit has taken its own options out by now.
+    TRequested requested;
+    if (!ReadArguments(application.arguments(), requested))
+        return 1;
+    const int rounds = requested.rounds;
 
     TReads windowReads;
     TPeerReads windowPeer;
     std::vector<double> windowSearches;
-    {
+    if (requested.Wants("window")) {
         TWindowProgram program;
         TMainWindow& form = program.Form();
         form.show();
@@ -164,7 +208,7 @@
     TReads cliReads;
     TPeerReads cliPeer;
     std::vector<double> oneRate, fiveRates;
-    {
+    if (requested.Wants("views")) {
         TCommPortDriver driver;
         TCommPortLink link(driver);
         cli::TCliViews views;
@@ -196,28 +240,35 @@
         link.SetReceiver(nullptr);
     }
 
-    Report("operation 3, window", windowReads, windowPeer);
-    Report("operation 3, command line's views", cliReads, cliPeer);
-    std::printf("search 1..30, window (five rates)  median %.0f ms\n", Median(windowSearches));
-    std::printf("search 1..30, command line, 115200 median %.0f ms\n", Median(oneRate));
-    std::printf("search 1..30, command line, five   median %.0f ms\n", Median(fiveRates));
+    if (requested.Wants("window"))
+        Report("operation 3, window", windowReads, windowPeer);
+    if (requested.Wants("views"))
+        Report("operation 3, command line's views", cliReads, cliPeer);
+    if (requested.Wants("window"))
+        std::printf("search 1..30, window (five rates)  median %.0f ms\n", Median(windowSearches));
+    if (requested.Wants("views")) {
+        std::printf("search 1..30, command line, 115200 median %.0f ms\n", Median(oneRate));
+        std::printf("search 1..30, command line, five   median %.0f ms\n", Median(fiveRates));
+    }
 
     // The file the write sends: the sensor's own parameters.
     QTemporaryDir folder;
     const QString file = folder.filePath("sensor.json");
     const QString address = QString::number(kAddress, 16);
     const QStringList known{"--address", address, "--baud", QString::number(kBaud)};
-    if (!RunProcess(CLI_PROGRAM, known + QStringList{"read", "--out", file}).ok) {
-        std::fprintf(stderr, "the command line could not read the sensor\n");
-        return 1;
-    }
-    // The write's requests as the tool sends them, for the peer to send the same.
-    simulator.ClearLog();
-    RunProcess(CLI_PROGRAM, known + QStringList{"write", file});
-    simulator.WaitForIdle(1s);
     QStringList writeRequests;
-    for (const sim::LogEntry& entry : simulator.Log())
-        writeRequests << QString::fromStdString(entry.bytes).trimmed();
+    if (requested.Wants("write")) {
+        if (!RunProcess(CLI_PROGRAM, known + QStringList{"read", "--out", file}).ok) {
+            std::fprintf(stderr, "the command line could not read the sensor\n");
+            return 1;
+        }
+        // The write's requests as the tool sends them, for the peer to send the same.
+        simulator.ClearLog();
+        RunProcess(CLI_PROGRAM, known + QStringList{"write", file});
+        simulator.WaitForIdle(1s);
+        for (const sim::LogEntry& entry : simulator.Log())
+            writeRequests << QString::fromStdString(entry.bytes).trimmed();
+    }
 
     const QString id = QStringLiteral("#%1").arg(kAddress, 2, 16, QChar(u'0'));
     const std::vector<TCommand> commands = {
@@ -232,7 +283,8 @@
     };
     const int processRounds = std::max(5, rounds / 2);
     for (const TCommand& command : commands)
-        MeasureCommand(simulator, command, processRounds);
+        if (requested.Wants(QString(command.name).section(QChar(u' '), 0, 0)))
+            MeasureCommand(simulator, command, processRounds);
 
     TOperations::EndRun(milliseconds(3000));
     return windowReads.wrong + cliReads.wrong == 0 ? 0 : 2;
